The card-service tests stay close to ordinary input, so mistakes at the edges could pass unnoticed. Please extend them to cover clock updates with a leap second, a date before 1970 and an undetermined daylight-saving field, all carried as given. For each operation in the failure-text test, also cover a reply of a single byte, a short-reply fault on one card leaving the other card working, and a handle that matches no card failing without the message reaching a card. The dump-clear test should first confirm that the dumps exist, and should show that clearing an empty store succeeds. Existing checks must stay.

The clock test sends one ordinary UTC instant with `tm_isdst` set to 1, reads it back, and compares nine fields. None of the values it sends is negative, and none except `tm_isdst` lies outside what `gmtime_r` produces. An update path that clamps the seconds to 59, or that mishandles a negative field, would still pass this test. The API header says that the nine integer fields are sent, so the contract I want to pin down is that they travel exactly as the caller gives them.

Three inputs cover that gap. The first is the leap second 2016-12-31 23:59:60, where `tm_sec` is 60. The second is one second before the epoch, where `gmtime_r` gives 1969-12-31 23:59:59 and a `tm_year` of 69. The third is the same instant with `tm_isdst` at -1, which is the standard C way of saying that daylight saving is undetermined. All three are legitimate `struct tm` contents, so I am not asking the API to accept nonsense.

Taking the leap second as an example, the seconds field has to appear in the request log as `3c000000` and the year, 116, as `74000000`. For the undetermined daylight-saving case, the last field has to appear as `ffffffff`. Under the present lines neither 60 nor -1 is ever sent, so nothing is checked about them. Under the new lines both the request bytes and the values read back are compared.

I check the request bytes as well as the round trip because the two catch different mistakes. If the host changed a field symmetrically on the way out and on the way in, the round trip alone would look correct. The logged request shows what was really sent. Conversely, the read-back covers the decoding of the reply, which the request log says nothing about.

The present test spells out the nine fields three times: twice for the comparison and once for the hexadecimal string. Repeating that list again for the new cases would make it easy to leave out a field in one copy. I therefore put the field order into `tm_fields` and the wire form into `tm_hex`, and let the existing test use both. Its two comparisons keep their meaning: the same nine fields in the same order, each written as 4 little-endian bytes.

The read-back of the unusual values rests on the emulated card storing the fields as they arrive. The existing test already gets `tm_isdst` back as 1 for a time that was computed in UTC, so the card probably does not normalise what it is given. Each clock case starts with `emu::reset()`, which also clears the logs, so exactly one `TIME_UPDATE` request is expected per case.

The failure-text loop injects `short 1`, which removes one byte from the reply. For `TIME_GET` that means 55 bytes against 56, so nearly the whole record is still there, including its status word at the start. The opposite extreme is a reply of one byte, which cannot hold a four-byte status word at all. A host that read the status before checking the length would be working with bytes that the card never sent.

For `TIME_GET` under a `size 1` fault, I expect `JVX_STATUS_SIZE_MISMATCH` and a text saying that response size 1 doesn't match expected size 56. For an operation whose reply is only the status word, the same text ends in expected size 4. The emulator's control header documents the `size` form of a fault next to the `errno` form, so I can ask for the length directly. I leave out a reply of zero bytes, because the transport may treat an empty reply as a different kind of failure, and I would have to check that first.

The injected fault names card 0, and the calls that follow it in the loop go to card 0 as well. That leaves open whether a failure on one card disturbs work on its neighbour. While the short-reply fault is still in force, I add the same call with `handle(1)` and expect `JVX_STATUS_OK` with an empty text. Doing it before the next `emu::reset()` matters, because after the reset there would be no fault left and the check would prove nothing.

The other invalid input is a handle that names no card. I build it from `apitest::card_uuid` with a serial number that is not expected on either emulated card, and leave the BDF empty, so the UUID is well formed and fails only because nothing matches it. The call must not return `JVX_STATUS_OK`. In addition, the operation's message must not appear in the log of card 0 or card 1, since silently falling back to some other card would be the worst outcome for an update or a clear.

I deliberately do not assert which failure status the unknown handle gives. `JVX_STATUS_CARD_NOT_DETECTED` is the likely one, but the exact code belongs to the handle validation, and its own tests are probably the right place to fix it. I also restrict the log check to the endpoint and opcode of the message under test. Looking a card up may involve other messages, and forbidding those would go beyond what this test is about.

The dump-clear test has a different weakness. It clears the card dump on card 0 and the SUC dump on card 1, and then expects `JVX_STATUS_NOT_FOUND` from both reads. Only a comment says that the dumps were stored to begin with. If the emulator started with empty stores, both reads would return `JVX_STATUS_NOT_FOUND` even if the clears did nothing, and the test would still pass.

Reading both dumps first closes that hole: each read must return `JVX_STATUS_OK` with a non-empty `coredump`. The API appends to `coredump`, so I use separate responses for the earlier reads and leave `rsp` fresh for the later ones. Its existing comparison with an empty string therefore stays meaningful. The two read requests are declared earlier and reused after the clears.

Running the clears in two rounds then covers the empty store. The second round finds nothing to remove, and it should still succeed, because the caller's goal is already met. The later reads now follow both rounds. The existing check on the first logged clear request uses `at(0)`, so an additional clear request does not affect it. No API code has to change for any of this; these are only sharper expectations of the behaviour that the services already describe.

@@ -12,6 +12,18 @@
 
 using svctest::le_hex;
 using svctest::SvcApi;
+
+// The nine integer fields of a struct tm, in the order the card's record has them.
+std::vector<int> tm_fields(const struct tm& t) {
+    return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
+
+// The same fields as the request log shows them: 4 little-endian bytes each, in hex.
+std::string tm_hex(const struct tm& t) {
+    std::string hex;
+    for (int v : tm_fields(t)) hex += le_hex(static_cast<uint32_t>(v), 4);
+    return hex;
+}
 
 // Sets card 0's clock from a fixed instant, reads it back, checks that all nine struct tm fields
 // survive, and checks that card 1's clock is left alone.
@@ -29,10 +41,7 @@
     ASSERT_EQ(jvx_card_time_get(&get, &got), JVX_STATUS_OK) << got.error;
     const struct tm& a = up.time;
     const struct tm& b = got.time;
-    EXPECT_EQ(std::vector<int>({b.tm_sec, b.tm_min, b.tm_hour, b.tm_mday, b.tm_mon, b.tm_year, b.tm_wday, b.tm_yday,
-                                b.tm_isdst}),
-              std::vector<int>({a.tm_sec, a.tm_min, a.tm_hour, a.tm_mday, a.tm_mon, a.tm_year, a.tm_wday, a.tm_yday,
-                                a.tm_isdst}));
+    EXPECT_EQ(tm_fields(b), tm_fields(a));
     EXPECT_GT(got.uptime_sec, 86400u);  // the emulated card has been up for days
     // The nanosecond part stays below one second.
     EXPECT_LT(got.uptime_nsec, 1000000000u);
@@ -42,18 +51,52 @@
     ASSERT_EQ(sent.size(), 1u);
     // Nine fields of 4 bytes each make 36 bytes.
     EXPECT_EQ(sent[0].len, 36u);
-    std::string fields;
-    for (int v : {a.tm_sec, a.tm_min, a.tm_hour, a.tm_mday, a.tm_mon, a.tm_year, a.tm_wday, a.tm_yday, a.tm_isdst}) {
-        // Each field is written as 4 little-endian bytes in hex, in the order listed.
-        fields += le_hex(static_cast<uint32_t>(v), 4);
-    }
-    EXPECT_EQ(sent[0].data, fields);
+    EXPECT_EQ(sent[0].data, tm_hex(a));
 
     // The other card's clock was not touched.
     jvx_card_time_get_req_s other{handle(1)};
     ASSERT_EQ(jvx_card_time_get(&other, &got), JVX_STATUS_OK) << got.error;
     // Card 1's year differs, so the update went to card 0 only.
     EXPECT_NE(got.time.tm_year, a.tm_year);
+}
+
+// Legitimate but unusual clock values go out as given, neither clamped nor normalised, and come
+// back the same.
+TEST_F(SvcApi, TimeUpdateCarriesUnusualFieldsAsGiven) {
+    struct tm leap {};  // 2016-12-31 23:59:60, a Saturday
+    leap.tm_sec = 60;
+    leap.tm_min = 59;
+    leap.tm_hour = 23;
+    leap.tm_mday = 31;
+    leap.tm_mon = 11;
+    leap.tm_year = 116;
+    leap.tm_wday = 6;
+    leap.tm_yday = 365;
+    const time_t last_before_epoch = -1;  // 1969-12-31 23:59:59
+    struct tm old_date {};
+    gmtime_r(&last_before_epoch, &old_date);
+    struct tm dst_unknown = old_date;
+    dst_unknown.tm_isdst = -1;  // the one negative field
+
+    const struct {
+        const char* name;
+        struct tm time;
+    } cases[] = {{"leap second", leap}, {"before 1970", old_date}, {"DST undetermined", dst_unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::reset();
+        jvx_card_time_upd_req_s up{handle(), c.time};
+        jvx_card_time_upd_rsp_s up_rsp;
+        ASSERT_EQ(jvx_card_time_update(&up, &up_rsp), JVX_STATUS_OK) << up_rsp.error;
+        const auto sent = requests(0, JVX_EP_DEVICE, TIME_UPDATE_OPCODE);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, tm_hex(c.time));
+
+        jvx_card_time_get_req_s get{handle()};
+        jvx_card_time_get_rsp_s got;
+        ASSERT_EQ(jvx_card_time_get(&get, &got), JVX_STATUS_OK) << got.error;
+        EXPECT_EQ(tm_fields(got.time), tm_fields(c.time));
+    }
 }
 
 // The words each operation puts into the common call's texts.
@@ -84,7 +127,8 @@
 
 // For each operation, a plain call succeeds with an empty text. An errno fault gives IPC_OP_ERR
 // naming the verb. A reply one byte short gives SIZE_MISMATCH naming the message and both sizes,
-// for example 55 against 56 for TIME_GET.
+// for example 55 against 56 for TIME_GET, and so does a reply of a single byte. A short reply from
+// card 0 leaves card 1 working, and a handle of no card fails without the message reaching a card.
 TEST_F(SvcApi, FailureTextsNameTheMessage) {
     const words_case_s cases[] = {
         {"time get", &k_time_get_msg, "get card time", "TIME_GET", 56, call_of(jvx_card_time_get)},
@@ -119,6 +163,24 @@
         EXPECT_EQ(c.call(handle(), &err), JVX_STATUS_SIZE_MISMATCH);
         EXPECT_EQ(err, prefix() + "ERROR - " + c.msg + " IPC response size " + std::to_string(c.rsp_len - 1) +
                            " doesn't match expected size " + std::to_string(c.rsp_len) + "\n");
+        // The fault, still in force, is card 0's alone.
+        EXPECT_EQ(c.call(handle(1), &err), JVX_STATUS_OK) << err;
+        EXPECT_EQ(err, "");
+
+        // One byte cannot hold a status word; the size is what fails.
+        emu::reset();
+        emu::ctl(emu::fault(0, *c.m, "size 1"));
+        EXPECT_EQ(c.call(handle(), &err), JVX_STATUS_SIZE_MISMATCH);
+        EXPECT_EQ(err, prefix() + "ERROR - " + c.msg + " IPC response size 1 doesn't match expected size " +
+                           std::to_string(c.rsp_len) + "\n");
+
+        // A well-formed UUID that belongs to neither card.
+        emu::reset();
+        const jvx_card_handle_s absent{apitest::card_uuid("NOSUCHCARD"), ""};
+        EXPECT_NE(c.call(absent, &err), JVX_STATUS_OK);
+        for (int card = 0; card < 2; card++) {
+            EXPECT_TRUE(requests(card, c.m->endpoint, c.m->opcode).empty()) << "card " << card;
+        }
     }
 }
 
@@ -184,12 +246,22 @@
 }
 
 TEST_F(SvcApi, ClearsEmptyTheStoredDumpsAndPssResetSendsNothing) {
-    // Card 0 stores a card dump, card 1 a SUC dump.
+    // Card 0 stores a card dump, card 1 a SUC dump. Both are read first, so that NOT_FOUND below
+    // is the work of the clears.
+    jvx_coredump_get_req_s get0{handle(0)}, get1{handle(1)};
+    jvx_coredump_get_rsp_s before0, before1;
+    ASSERT_EQ(jvx_card_coredump_get(&get0, &before0), JVX_STATUS_OK) << before0.error;
+    EXPECT_NE(before0.coredump, "");
+    ASSERT_EQ(jvx_suc_coredump_get(&get1, &before1), JVX_STATUS_OK) << before1.error;
+    EXPECT_NE(before1.coredump, "");
+
     jvx_coredump_clear_req_s clear0{handle(0)}, clear1{handle(1)};
     jvx_coredump_clear_rsp_s clear_rsp;
-    ASSERT_EQ(jvx_card_coredump_clear(&clear0, &clear_rsp), JVX_STATUS_OK) << clear_rsp.error;
-    ASSERT_EQ(jvx_suc_coredump_clear(&clear1, &clear_rsp), JVX_STATUS_OK) << clear_rsp.error;
-    jvx_coredump_get_req_s get0{handle(0)}, get1{handle(1)};
+    // The second round finds the stores empty already, which is no failure.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(jvx_card_coredump_clear(&clear0, &clear_rsp), JVX_STATUS_OK) << round << ": " << clear_rsp.error;
+        ASSERT_EQ(jvx_suc_coredump_clear(&clear1, &clear_rsp), JVX_STATUS_OK) << round << ": " << clear_rsp.error;
+    }
     jvx_coredump_get_rsp_s rsp;
     // A cleared store returns NOT_FOUND with an empty dump.
     EXPECT_EQ(jvx_card_coredump_get(&get0, &rsp), JVX_STATUS_NOT_FOUND);
